The markup round-trip test fills only one straight-edged area and compares only the corners of hatch boundaries. A save that loses a hatch's cut-out or flattens its arcs would go unnoticed. Cover a filled area with a round cut-out, including the arcs, in each saved version.

The hatch in markupDrawing has one boundary, a square from (40, 0) to (60, 20), passed to appendLoop with an empty bulge list. For each loop, dump writes the type and the x and y of every vertex, but not the bulges. The test therefore never exercises a second loop, and it could not see a lost arc even if the drawing had one. Filled areas with holes and curved edges are ordinary hatch content, so this gap is worth closing.

I give the existing hatch a second loop instead of creating another hatch. That keeps several loops inside one entity, which is the case of interest, and the number of entities in the drawing does not change. The cut-out has two vertices, (45, 10) and (55, 10), each with bulge 1, so it is a full circle of radius 5 centred in the square. Its type is 2, the polyline bit without the external bit, whereas the square has type 3.

With the present output, such a loop prints as " loop2: 45,10 55,10" whether its bulges are 1 or have become 0, so the comparison would pass in both cases. With the bulge after each vertex it prints " loop2: 45,10/1 55,10/1", and flattened arcs would end in "/0". The square has no bulges when it is made, and a reader may return either an empty list or zeros for it. Both mean straight edges, so dump prints 0 for a missing bulge and the two forms compare equal.

Comparing the saved drawing with the original is not enough on its own: if the hatch dropped the bulges as soon as they were set, both sides would agree on the wrong value. The test should therefore also pin the original's boundaries as literal text, next to the check of the outline's area. That text holds both loops in order, with 0 for the square's corners and 1 for the circle's.

@@ -51,6 +51,8 @@
     hatch->setDatabaseDefaults(db.get());
     hatch->setSolidFill();
     hatch->appendLoop(3, {{40, 0}, {60, 0}, {60, 20}, {40, 20}}, {});
+    // A round cut-out of radius 5 in the middle of the square: two half circles.
+    hatch->appendLoop(2, {{45, 10}, {55, 10}}, {1.0, 1.0});
     hatch->setTransparency(OdCmTransparency(uint8_t(127)));
     hatch->setColor(green);
     model->appendOdDbEntity(hatch.get());
@@ -131,7 +133,12 @@
             out << " solid=" << hatch->isSolidFill();
             for (const OdDbHatchLoop& loop : hatch->loops()) {
                 out << " loop" << loop.type << ":";
-                for (const OdGePoint2d& v : loop.vertices) out << " " << rounded(v.x) << "," << rounded(v.y);
+                for (size_t i = 0; i < loop.vertices.size(); ++i) {
+                    const OdGePoint2d& v = loop.vertices[i];
+                    // Straight edges may have no bulges or zero ones: both show as 0.
+                    const double bulge = i < loop.bulges.size() ? loop.bulges[i] : 0.0;
+                    out << " " << rounded(v.x) << "," << rounded(v.y) << "/" << rounded(bulge);
+                }
             }
         } else if (auto text = OdDbMText::cast(e.get())) {
             out << " at=" << rounded(text->location()) << " h=" << rounded(text->textHeight())
@@ -165,6 +172,11 @@
     OdDbDatabasePtr original = markupDrawing(services);
     OdDbDatabasePtr empty = services.createDatabase();
     ASSERT_NE(dump(original.get(), true, false).find("area=" + rounded(100 + std::acos(-1.0) * 25 / 2)),
+              std::string::npos);
+    // The hatch holds both boundaries, the cut-out with its arcs, before anything is saved.
+    ASSERT_NE(dump(original.get(), true, false)
+                  .find(" loop3: 40,0/0 60,0/0 60,20/0 40,20/0"
+                        " loop2: 45,10/1 55,10/1"),
               std::string::npos);
 
     // Each markup DWG is followed by the same version without markup: the reader's error flags
